Playback and recording open only with float samples and exactly the requested number of channels. A device that offers only 32-bit or 16-bit integer samples, or that needs more channels than the measurement asks for, is refused, although it could do the job. Such devices should work. The caller should still pass and receive float frames in the requested channel count, with surplus output channels silent and surplus input channels ignored. Devices that work today should keep getting the same signal. Recorded samples must also stay aligned when a read ends partway through one. Devices that offer only 8-bit samples stay refused.

The setup code builds one `QAudioFormat` with the request's rate, the playback channel count and `QAudioFormat::Float`, and copies it for the recorder with a different channel count. It then asks each device whether it supports exactly that format. If either one says no, the run ends with `MeasureProblem::FormatRefused`. There is no second attempt, so a device whose driver offers only integer samples can never be used, however good it is.

The channel count has the same weakness in a different place. `isFormatSupported` also checks the count against the device's range, so a mono recording request on an input that opens with at least two channels is refused as well. The signal that the caller wants is there in the first channel. The code simply has no way to open the device wider than the request and leave the rest unused.

The rest of the program works in float. `PlayRecordRequest::play` is an interleaved float vector, and both the `recorded` callback and `PlayRecordResult::recorded` carry float frames in the request's channel count. I want to leave that contract alone. The device's format should be a private matter of this backend, converted once on the way out and once on the way in.

So I choose a format for each device separately. `deviceFormat` tries float first, then `Int32`, then `Int16`, at the request's rate. Because float comes first, a device that passes the check today gets the same format as before. The two directions no longer have to agree on the sample format, which matters when the output is a float device and the microphone is a 16-bit one.

I considered using the device's `preferredFormat()` instead. That could bring a different sample rate, and then both the sweep and the recording would need resampling, which is a much larger job with its own effect on a measurement. It could also pick an integer format on a device that takes float. A short, fixed order of preference is easier to predict.

I leave `UInt8` out on purpose. Eight bits give roughly 48 dB of range, which is too coarse for a measurement, and a clear refusal is better than a poor result that looks valid. `Int16` is a compromise as well, but about 96 dB is probably well below the noise of the room in most acoustic recordings.

For the channel count I take the larger of the request and the device's `minimumChannelCount()`. A request already within the device's range keeps its own count, and one above the maximum still fails `isFormatSupported`. A request for zero channels needs an explicit refusal. Without it, the minimum would turn zero into a valid count, and the later divisions by the request's channels would divide by zero.

The integer scale needs a decision. I let the type's largest value stand for 1.0 in both directions. With a scale of 32768, a positive 16-bit sample at the rail would read as about 0.99997, and the `Clipped` note, which counts samples at full scale, could then miss it, depending on its threshold. With 32767, a reading of 32767 gives exactly 1.0, and -32768 is held at -1.0.

On playback, a value of 0.5 for a 16-bit device becomes 16383.5 steps and rounds to 16384. A value of 1.2 is held at 32767 instead of overflowing the integer. On a device that takes float with the request's own channel count, the bytes are copied exactly as `setData` receives them now, with no clamping and no rounding, so the signal there does not change.

For surplus channels, the playback buffer starts as zeros and only the first channels of each frame are filled. A mono signal on an output that needs two channels therefore plays on the first and leaves the second silent. I prefer that to copying the signal to every channel, because a measurement has to know which speaker is sounding. On the input side, a device frame of 0.1 and 0.9 for a mono request yields 0.1 alone.

The recording handler has a weakness that this work has to settle anyway. It divides the byte count of each read by `sizeof(float)` and drops the remainder. If a read brings 10 bytes, it takes two values and loses two bytes, so the next read starts in the middle of a sample and every later value is garbage. Backends probably deliver whole frames most of the time, but nothing in the handler guarantees it.

With the device's frame layout now different from the request's, a read that ends inside a frame would also shift the channels. `FrameReader` therefore keeps unfinished bytes in `pending_` and converts only whole device frames. For a two-channel float recorder, the same 10 bytes yield one 8-byte frame, and the remaining two bytes wait for the next read. It lives in `Run` because its state has to survive between signals, and only the audio thread touches it.

The limit on stored data stays, but it is now counted in frames. `room` becomes `want - raw->recorded`, which cannot underflow, because at most that many frames are appended each time. Since only whole frames reach `data`, dividing its size by `recordChannels` is now exact. Frames beyond the limit are still consumed from `pending_`, so it never holds more than a partial frame between reads.

A test should pin down the conversions at 0, at both rails and beyond full scale, for 16 and 32 bits. It should also cover a stream cut at awkward byte positions, which must give the same frames as the stream in one piece, and a two-channel device frame reduced to a mono request. These helpers are local to the backend, so the full path also needs a run on a device without float support. An 8-bit-only device should still end in `FormatRefused`, with the rate and both requested channel counts filled in.

@@ -10,9 +10,16 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace q7 {
 
@@ -29,6 +36,62 @@
     // Blocks until f has run on context's thread. Calling it from that thread itself would
     // deadlock.
     QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::BlockingQueuedConnection);
+}
+
+// The largest value of an integer sample stands for 1.0 in both directions, so a sample at either
+// end of the range reads as exactly full scale.
+template <typename Sample>
+constexpr double fullScale = double(std::numeric_limits<Sample>::max());
+
+// One float sample in the device's sample type. Integers are rounded to the nearest step and held
+// at full scale; float passes through untouched.
+template <typename Sample> Sample fromFloat(float v) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return v;
+    } else {
+        const double steps = std::round(double(v) * fullScale<Sample>);
+        return Sample(std::clamp(steps, -fullScale<Sample>, fullScale<Sample>));
+    }
+}
+
+// The way back. The lowest integer lies one step below -1.0 and is read as -1.0.
+template <typename Sample> float toFloat(Sample s) {
+    if constexpr (std::is_same_v<Sample, float>)
+        return s;
+    else
+        return float(std::max(double(s) / fullScale<Sample>, -1.0));
+}
+
+// Interleaved frames in the device's sample type and channel count. The device's channels beyond
+// the signal's own stay silent.
+template <typename Sample>
+QByteArray layOut(const std::vector<float>& play, std::size_t channels,
+                  std::size_t deviceChannels) {
+    const std::size_t frames = play.size() / channels;
+    const std::size_t frameBytes = deviceChannels * sizeof(Sample);
+    QByteArray out(qsizetype(frames * frameBytes), '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < frames; ++i, to += frameBytes)
+        for (std::size_t c = 0; c < channels; ++c) {
+            const Sample s = fromFloat<Sample>(play[i * channels + c]);
+            std::memcpy(to + c * sizeof(Sample), &s, sizeof(Sample));
+        }
+    return out;
+}
+
+// The playback signal as the bytes a sink of this format takes.
+QByteArray encode(const std::vector<float>& play, int channels, const QAudioFormat& format) {
+    const std::size_t ch = std::size_t(channels);
+    const std::size_t deviceChannels = std::size_t(format.channelCount());
+    if (format.sampleFormat() == QAudioFormat::Int32)
+        return layOut<std::int32_t>(play, ch, deviceChannels);
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        return layOut<std::int16_t>(play, ch, deviceChannels);
+    if (deviceChannels != ch)
+        return layOut<float>(play, ch, deviceChannels);
+    // The signal's own layout: the bytes as they are.
+    return QByteArray(reinterpret_cast<const char*>(play.data()),
+                      qsizetype(play.size() * sizeof(float)));
 }
 
 std::vector<AudioDevice> describe(const QList<QAudioDevice>& list) {
@@ -53,6 +116,67 @@
     return std::nullopt;
 }
 
+// The format to open a device with, or nothing when it takes none that a run can use. Float is
+// tried first because it needs no conversion, then the integers, the finer one first. Eight bits
+// are too coarse to measure with.
+std::optional<QAudioFormat> deviceFormat(const QAudioDevice& device, double sampleRate,
+                                         int channels) {
+    if (channels < 1)
+        return std::nullopt;
+    QAudioFormat format;
+    format.setSampleRate(int(sampleRate));
+    // Some devices do not open with fewer channels than a minimum; the surplus goes unused.
+    format.setChannelCount(std::max(channels, device.minimumChannelCount()));
+    for (const auto sample : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Turns a recorder's bytes into float frames of the request's channels, the first ones of the
+// device. A read may end inside a frame: those bytes wait for the next read, so that samples and
+// channels stay aligned.
+class FrameReader {
+public:
+    FrameReader(const QAudioFormat& format, int channels)
+        : sampleFormat_(format.sampleFormat()), deviceChannels_(std::size_t(format.channelCount())),
+          channels_(std::size_t(channels)) {}
+
+    // Appends the whole frames that have come in to out, at most `room` of them. Whole frames
+    // beyond that are dropped.
+    void read(const QByteArray& bytes, std::size_t room, std::vector<float>& out) {
+        pending_.append(bytes);
+        if (sampleFormat_ == QAudioFormat::Int32)
+            take<std::int32_t>(room, out);
+        else if (sampleFormat_ == QAudioFormat::Int16)
+            take<std::int16_t>(room, out);
+        else
+            take<float>(room, out);
+    }
+
+private:
+    template <typename Sample> void take(std::size_t room, std::vector<float>& out) {
+        const std::size_t frameBytes = deviceChannels_ * sizeof(Sample);
+        const std::size_t frames = std::size_t(pending_.size()) / frameBytes;
+        const std::size_t kept = std::min(frames, room);
+        const char* from = pending_.constData();
+        for (std::size_t i = 0; i < kept; ++i, from += frameBytes)
+            for (std::size_t c = 0; c < channels_; ++c) {
+                Sample s;
+                std::memcpy(&s, from + c * sizeof(Sample), sizeof(Sample));
+                out.push_back(toFloat(s));
+            }
+        pending_.remove(0, qsizetype(frames * frameBytes));
+    }
+
+    QAudioFormat::SampleFormat sampleFormat_;
+    std::size_t deviceChannels_;
+    std::size_t channels_;
+    QByteArray pending_; // the start of a frame whose end has not come yet
+};
+
 // What the audio thread and the waiting caller share during a run.
 struct Run {
     std::mutex mutex;
@@ -62,6 +186,7 @@
     std::vector<float> data;
     bool done = false;
     MeasureIssue problem;
+    std::optional<FrameReader> reader; // the audio thread's alone, set once the recorder is open
 };
 
 } // namespace
@@ -103,7 +228,7 @@
 // Setup runs in one blocking call on the audio thread and may stop early with run->problem set.
 // The caller's thread then waits, handing out recorded frames, cues and progress. Teardown always
 // runs on the audio thread afterwards. The result is a problem, a cancel, or exactly recordFrames
-// frames.
+// float frames of the request's channels, whatever formats the devices run in.
 PlayRecordResult QtAudioBackend::playAndRecord(const PlayRecordRequest& req,
                                                const PlayRecordCallbacks& cb) {
     PlayRecordResult result;
@@ -128,25 +253,21 @@
                      : MeasureIssue{MeasureProblem::NoRecordingDevice, 0, req.recordDevice};
             return;
         }
-        QAudioFormat playFormat, recordFormat;
-        playFormat.setSampleRate(int(req.sampleRate));
-        playFormat.setChannelCount(req.playChannels);
-        playFormat.setSampleFormat(QAudioFormat::Float);
-        // Both directions use float samples at one rate; only the channel counts differ.
-        recordFormat = playFormat;
-        recordFormat.setChannelCount(req.recordChannels);
-        if (!out->isFormatSupported(playFormat) || !in->isFormatSupported(recordFormat)) {
+        // Both directions run at one rate. Sample format and channel count are chosen for each
+        // device on its own, so the two may differ.
+        const auto playFormat = deviceFormat(*out, req.sampleRate, req.playChannels);
+        const auto recordFormat = deviceFormat(*in, req.sampleRate, req.recordChannels);
+        if (!playFormat || !recordFormat) {
             run->problem = {MeasureProblem::FormatRefused, req.sampleRate};
             run->problem.channelsOut = req.playChannels;
             run->problem.channelsIn = req.recordChannels;
             return;
         }
         // Qt's own buffer sizes: smaller ones break up on a loaded machine.
-        sink = new QAudioSink(*out, playFormat, context_);
-        source = new QAudioSource(*in, recordFormat, context_);
+        sink = new QAudioSink(*out, *playFormat, context_);
+        source = new QAudioSource(*in, *recordFormat, context_);
         buffer = new QBuffer(context_);
-        buffer->setData(QByteArray(reinterpret_cast<const char*>(req.play.data()),
-                                   qsizetype(req.play.size() * sizeof(float))));
+        buffer->setData(encode(req.play, req.playChannels, *playFormat));
         buffer->open(QIODevice::ReadOnly);
         run->data.reserve(want * std::size_t(recordChannels));
         QIODevice* io = source->start();
@@ -154,17 +275,16 @@
             run->problem = {MeasureProblem::RecordingNotOpened};
             return;
         }
+        run->reader.emplace(*recordFormat, recordChannels);
         auto* raw = run.get();
-        // Copies at most room values, so data never grows past want × channels and later samples
-        // are dropped. With want 48000 and 2 channels, room starts at 96000. recorded counts whole
-        // frames only.
+        // Takes at most room frames, so data never grows past want frames and later ones are
+        // dropped. With want 48000, room starts at 48000 whatever the channels. Only whole frames
+        // reach data.
         QObject::connect(io, &QIODevice::readyRead, context_, [raw, io, want, recordChannels] {
             const QByteArray bytes = io->readAll();
             std::lock_guard lock(raw->mutex);
-            const std::size_t values = std::size_t(bytes.size()) / sizeof(float);
-            const float* f = reinterpret_cast<const float*>(bytes.constData());
-            const std::size_t room = want * std::size_t(recordChannels) - raw->data.size();
-            raw->data.insert(raw->data.end(), f, f + std::min(values, room));
+            const std::size_t room = want - raw->recorded;
+            raw->reader->read(bytes, room, raw->data);
             raw->recorded = raw->data.size() / std::size_t(recordChannels);
             raw->changed.notify_all();
         });
